The tests that drive the word-in-context dialog with real keys say too little about how a check ends. When no answer arrives before the deadline, the test driver cancels the dialog itself. A lost Escape therefore looks just like a delivered one, and the test still passes. The result of the check, finished or cancelled, is ignored as well. A check cancelled by its deadline should fail the test, and the result should be verified. Please also cover Escape at the first word, Escape after an earlier answer, a document without mistakes, and a repeated check after every word is answered.

The driver answers the dialog from a timer message. While the form is showing and has no modal result, Dispatch first compares the clock with Deadline and, once that has passed, calls Form->btnCancel->Click(). Otherwise it calls Act once for each showing, when the context editor has the focus. The deadline branch is necessary, because without it a lost key would leave the modal loop waiting forever. Its weakness is that it leaves no trace: a cancel made by the driver and a cancel made by a real Escape key look the same to the test.

The test that types into the context shows the consequence. At the second showing, its Act sends Escape and expects that key to end the check. Suppose the Escape never reaches the window. Acted is already 2, because Act ran before the key was lost, and the text is already "the wrolds is round|second line". When the deadline passes, the driver clicks Cancel, Check returns, and both expectations hold. The test passes after a long wait, although the key it is meant to exercise did nothing.

The second gap is the result of Check. Both tests call Speller->Check(Editor.get(), rvesFromStart) as a statement and drop the value. The component documents that value as true when the walk went to its end and false when it was cancelled. One of these tests finishes its walk and the other cancels it, so each can pin one side of that contract with a single expectation.

For the deadline, I give the driver a TimedOut member that starts as false and is set to true just before the driver clicks Cancel. Failing inside Dispatch would also be possible, but the driver would then decide about the outcome of a test in the middle of a modal loop. I prefer that it only records the fact and that the code which started the check judges it afterwards. The click itself stays, so a lost key still cannot hang the run.

Each test should look at TimedOut, and it is easy to forget in a new one. I therefore put the call to Check into a fixture function, CheckFromStart, which runs the check, expects TimedOut to be false and returns the result of Check. The expectation carries a short message, so a timeout reads as a timeout and not as a puzzling mismatch of texts. In the lost Escape example, Acted is still 2 and the text is still the expected one, but TimedOut is now true and the test fails.

CheckFromStart also sets Driver.Form to null once Check has returned. The driver holds a plain pointer to the form, and the form probably does not outlive the check that made it. With one check per test this hardly matters, but I want to run a second check with the same driver. A timer message handled during that second check would otherwise call IsShowing through a stale pointer. With a null Form, the first condition in Dispatch already sends the message to the base class. A new dialog should then give the driver its form again through OnSpellForm.

The first test records the context and the highlighted word of each dialog with a local struct and a loop over the items of F.rve. The typing test records nothing, and it only infers from the count and a comment that the second question is about "wrolds". The new cases need the same record, so I move the struct and the loop into the fixture as TSeen and See. The loop keeps its rule: all item texts are joined into Context, and the item with StyleNo 1 is the highlighted word. The existing expectations on seen therefore compare the same values as before.

With See available, the typing test can state what its comment claims. The first dialog must highlight "wrold". The second must highlight "wrolds" and show "the wrolds is round" as its context. I keep the expectation that Acted is 2, and I assert the size of seen before indexing it, so that a missing dialog is reported as a failure and does not become an invalid access.

The first test gets a second check at its end. By then "Teh" has become "The", "brwn" is on the ignore list and "ovr" is in the user word list. The component accepts a word that is on either list, so another walk from the start has nothing to ask. I expect CheckFromStart to return true, seen to stay at 3 entries and the text to stay "The quick brwn fox|jumps ovr the brwn dog". If one of the answers were not honoured, a fourth dialog would appear, the default branch would send Escape, and both the result and the count would be wrong.

I do not check GetDialogShown after that second walk. The name suggests that it describes the latest check, but whether it is reset at the start of each one still has to be checked in the component. The number of recorded dialogs answers the same question without relying on that.

A new case covers Escape at the very first word. For "Teh quick brwn fox" the dialog highlights "Teh" and the key cancels. The result must be false, there must be exactly one dialog, and the text must be unchanged. Neither "Teh" nor "brwn" may appear on the ignore list, and "Teh" may not appear in the user word list. This separates a cancel from an ignore or an add, which the typing test cannot do because it never looks at the lists.

Another case covers a cancel that follows an answer. For "the wrold is round" and "the brwn dog", Ignore All answers the first dialog and Escape the second. "wrold" must then be on the ignore list and "brwn" must not, while the check still reports false. The first test already relies on Ignore All taking effect during the walk, since its second "brwn" is not asked about. The new case pins that a later cancel does not withdraw the earlier answer.

The last case is a document without mistakes, "The quick brown fox". No dialog may appear, the result must be true and GetDialogShown must be false, which is safe here because this is the first check of a new component. I still give the driver an Act that records the word and sends Escape. If a dialog did appear, the test would then fail with a recorded word instead of calling an empty std::function.

I use only keys that the existing tests already send: alt+g and Escape in the new cases. Ignoring a word once and changing all its occurrences would be natural additions, but their accelerators depend on the button captions, and I do not want to guess those. None of this touches the component or the dialog. A failing run reports more than before, and the same program behaviour is exercised.

@@ -37,10 +37,12 @@
   std::chrono::steady_clock::time_point Deadline;
   int Acted = 0;
   int Showings = 0;  // counted by the form's OnShow
+  bool TimedOut = false;  // the deadline cancelled the dialog, not a key
 
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_TIMER && Form && Form->IsShowing() && Form->GetModalResult() == mrNone) {
       if (std::chrono::steady_clock::now() > Deadline) {
+        TimedOut = true;
         Form->btnCancel->Click();
       } else if (Acted < Showings && Form->rve->Focused()) {
         Acted = Showings;
@@ -88,27 +90,42 @@
   }
   // Keys from another process, sent while the dialog waits in its modal loop.
   static void Keys(const std::string& Keys) { std::system(("(xdotool " + Keys + ") > /dev/null 2>&1 &").c_str()); }
-};
-
-TEST_F(SpellCheckX11Test, RealKeysChangeIgnoreAllAndAddEachWordShownInContext) {
-  Add(u"Teh quick brwn fox");
-  Add(u"jumps ovr the brwn dog");
-  Format();
-
-  TCheckDriver driver(nullptr);
-  Attach(driver);
+
+  // What a dialog shows: the text of its context editor and the word highlighted there.
   struct TSeen {
     std::string Context, Highlighted;
   };
-  std::vector<TSeen> seen;
-  driver.Act = [&seen](TfrmRVSpellWord& F) {
+  static TSeen See(TfrmRVSpellWord& F) {
     TSeen s;
     TCustomRVData* d = F.rve->GetRVData();
     for (int i = 0; i < d->ItemCount(); ++i) {
       s.Context += ToUtf8(d->GetItemTextW(i));
       if (d->GetItem(i)->StyleNo == 1) s.Highlighted = ToUtf8(d->GetItemTextW(i));
     }
-    seen.push_back(s);
+    return s;
+  }
+
+  // Checks the document from its start with Driver's answers: true when the check went to its
+  // end, false when it was cancelled. A check that only the deadline ended fails the test. The
+  // driver lets go of the form, which need not outlive the check.
+  bool CheckFromStart(TCheckDriver& Driver) {
+    const bool finished = Speller->Check(Editor.get(), rvesFromStart);
+    Driver.Form = nullptr;
+    EXPECT_FALSE(Driver.TimedOut) << "the dialog got no answer before the deadline";
+    return finished;
+  }
+};
+
+TEST_F(SpellCheckX11Test, RealKeysChangeIgnoreAllAndAddEachWordShownInContext) {
+  Add(u"Teh quick brwn fox");
+  Add(u"jumps ovr the brwn dog");
+  Format();
+
+  TCheckDriver driver(nullptr);
+  Attach(driver);
+  std::vector<TSeen> seen;
+  driver.Act = [&seen](TfrmRVSpellWord& F) {
+    seen.push_back(See(F));
     switch (seen.size()) {
       case 1: {  // "Teh": the suggestion "The", then Change (Alt+C)
         int k = -1;
@@ -127,7 +144,7 @@
       default: Keys("key Escape");
     }
   };
-  Speller->Check(Editor.get(), rvesFromStart);
+  EXPECT_TRUE(CheckFromStart(driver));
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Highlighted, "Teh");
@@ -140,6 +157,11 @@
   EXPECT_EQ(Texts(), "The quick brwn fox|jumps ovr the brwn dog");
   EXPECT_GE(Speller->IgnoreList().IndexOf(u"brwn"), 0);
   EXPECT_GE(Speller->CustomDic().IndexOf(u"ovr"), 0);
+
+  // Every word has its answer: checking again asks nothing and changes nothing.
+  EXPECT_TRUE(CheckFromStart(driver));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Texts(), "The quick brwn fox|jumps ovr the brwn dog");
 }
 
 // Typing into the dialog's context and pressing Enter on Change replaces the whole item with the
@@ -150,7 +172,9 @@
   Format();
   TCheckDriver driver(nullptr);
   Attach(driver);
-  driver.Act = [&driver](TfrmRVSpellWord&) {
+  std::vector<TSeen> seen;
+  driver.Act = [&driver, &seen](TfrmRVSpellWord& F) {
+    seen.push_back(See(F));
     if (driver.Acted > 1) {
       Keys("key Escape");
       return;
@@ -158,10 +182,70 @@
     // The caret stands behind the word: "wrold" becomes "wrolds"; then Change.
     Keys("type --delay 30 s; sleep 0.3; xdotool key alt+c");
   };
-  Speller->Check(Editor.get(), rvesFromStart);
+  EXPECT_FALSE(CheckFromStart(driver));
   // "wrolds" is wrong too: asked again (and cancelled).
   EXPECT_EQ(driver.Acted, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Highlighted, "wrold");
+  EXPECT_EQ(seen[1].Highlighted, "wrolds");
+  EXPECT_EQ(seen[1].Context, "the wrolds is round");
   EXPECT_EQ(Texts(), "the wrolds is round|second line");
 }
 
+TEST_F(SpellCheckX11Test, EscapeAtTheFirstWordLeavesTheTextAndTheLists) {
+  Add(u"Teh quick brwn fox");
+  Format();
+  TCheckDriver driver(nullptr);
+  Attach(driver);
+  std::vector<TSeen> seen;
+  driver.Act = [&seen](TfrmRVSpellWord& F) {
+    seen.push_back(See(F));
+    Keys("key Escape");
+  };
+  EXPECT_FALSE(CheckFromStart(driver));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Highlighted, "Teh");
+  EXPECT_TRUE(Speller->GetDialogShown());
+  EXPECT_EQ(Texts(), "Teh quick brwn fox");
+  EXPECT_LT(Speller->IgnoreList().IndexOf(u"Teh"), 0);
+  EXPECT_LT(Speller->IgnoreList().IndexOf(u"brwn"), 0);
+  EXPECT_LT(Speller->CustomDic().IndexOf(u"Teh"), 0);
+}
+
+// Cancelling at a later word does not take back the answer given before.
+TEST_F(SpellCheckX11Test, EscapeAtALaterWordKeepsTheAnswerGivenBefore) {
+  Add(u"the wrold is round");
+  Add(u"the brwn dog");
+  Format();
+  TCheckDriver driver(nullptr);
+  Attach(driver);
+  std::vector<TSeen> seen;
+  driver.Act = [&seen](TfrmRVSpellWord& F) {
+    seen.push_back(See(F));
+    Keys(seen.size() == 1 ? "key alt+g" : "key Escape");  // Ignore All, then cancel
+  };
+  EXPECT_FALSE(CheckFromStart(driver));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Highlighted, "brwn");
+  EXPECT_GE(Speller->IgnoreList().IndexOf(u"wrold"), 0);
+  EXPECT_LT(Speller->IgnoreList().IndexOf(u"brwn"), 0);
+  EXPECT_EQ(Texts(), "the wrold is round|the brwn dog");
+}
+
+TEST_F(SpellCheckX11Test, DocumentWithoutMistakesShowsNoDialog) {
+  Add(u"The quick brown fox");
+  Format();
+  TCheckDriver driver(nullptr);
+  Attach(driver);
+  std::vector<TSeen> seen;
+  driver.Act = [&seen](TfrmRVSpellWord& F) {
+    seen.push_back(See(F));
+    Keys("key Escape");
+  };
+  EXPECT_TRUE(CheckFromStart(driver));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Speller->GetDialogShown());
+  EXPECT_EQ(Texts(), "The quick brown fox");
+}
+
 }  // namespace
